An answer can be taken as finished while the terminal is still sending it, so its tail is lost. When the echo is interrupted by a pause or starts behind a few stray bytes, the read stops in mid-echo and the answer gets only the short pause time-out. With fast answers, the read also ends on a line beginning with ">" although more bytes are queued, on a time-out that passed while bytes were queued, and on a prompt after a "0 of 0" progress marker. Such answers should be read on. An extra echo wait is acceptable when an echo breaks off.

The four cases in the task share one symptom: the transaction decides too early that the answer is over. One of them lies at the start of the exchange, in ReadEcho, and the other three lie in ReadAnswerFast. I treat them as one piece of work because each of them turns a good answer into a truncated one, and the caller receives no sign of it.

I start with ReadEcho. It reads at most cmd.size() bytes and compares the whole result with cmd. If they are equal, the first answer read gets answerTimeout; otherwise it gets only the TimeoutInterval setting, on the assumption that the terminal is not listening. That assumption is sound for silence or for unrelated bytes. It is wrong when the bytes received end with the beginning of the command, because the terminal is then evidently echoing.

Take the command "AT+F=?\r", which is 7 bytes, and a line feed left over from an earlier answer that arrives after the purge. The line carries "\nAT+F=?\r", and the 7-byte read returns "\nAT+F=?". That differs from cmd, so the present code chooses the short time-out. The leftover "\r" then arrives as the first byte of the answer, and a terminal that needs a moment to think has probably lost its chance by then.

With the new lines, MissingEchoBytes looks for the longest tail of the received text that is also a beginning of cmd. For "\nAT+F=?" it tries 7 bytes and fails, then tries 6 and matches "AT+F=?", so it returns 1. ReadEcho reads that one byte, the text becomes "\nAT+F=?\r", it ends with cmd, and the first answer read gets answerTimeout. The stray line feed stays at the front of answer, as it does today.

An echo with a pause in it goes the same way. If the first read returns only "AT+F", the tail is 4 bytes long and 3 are missing, so another read follows under the same echo time-out. When nothing more comes, that read returns an empty string, the loop stops and the short time-out applies as before. The price is one further echo wait for an echo that breaks off for good, which I accept because that is the only way to tell a late echo from a lost one.

The loop needs a bound, because a line that repeats the first character of the command would otherwise match for ever. If the first read ended inside a real echo, at least one of its bytes belongs to the echo, so there are fewer stray bytes than the command has bytes. The stray bytes and the echo together are therefore shorter than twice the command, and the loop refuses to read beyond that length. Each pass also adds at least one byte, so it terminates.

I considered reading on after any mismatch and searching for cmd in a larger window. That would swallow the start of an answer from a terminal with its echo switched off, including a short answer's prompt, and would make such terminals slower. Requiring a partial match limits this effect to answers whose first bytes happen to end like the command begins. In that case a few answer bytes are read in ReadEcho instead of later, and they still land in answer.

Next comes the prompt test in ReadAnswerFast. EndsWithPrompt looks only at the last two bytes, and a read asks for at most kChunkSize - inChunk bytes, which completes a block of kChunkSize, or 100, bytes. If a line of the answer starts with ">" and that character is byte 100 of the block, the text ends with "\n>" although the rest of the line is already queued. The present condition breaks out of the loop there and drops everything after the ">".

The new condition also asks QueuedInputCount and ends the answer only when the queue is empty. With "12 V\r\n" queued behind the ">", the loop continues and the next read picks it up. A genuine prompt has nothing behind it, so it still ends the answer without any added wait. I did not add a settling delay after the prompt, since ending the moment it arrives is the point of fast answers. A ">" whose following bytes have not yet reached the queue therefore still counts as a prompt.

The third case is the check on wait. The deadline is computed from chunkStart, chunkTotal and lastByte, and then compared with the clock. Between two reads the program also tracks progress and may be preempted, so the deadline can pass while the next bytes are already waiting. For example, with a deadline at 1000 ms, a clock reading of 1003 ms and 20 bytes queued, the present code sees a wait of -3 and ends the answer.

The new check ends it only if the queue is empty as well. With those same values it goes on to SetTimeouts and ReadText, which return the 20 queued bytes. FirstByteTimeouts receives a wait of zero or less in this situation and turns it into 1 ms, so I state that minimum in its comment now that the loop relies on it. A full block still passes through CutAnswer, so a line that keeps sending cannot use this path to escape that check.

The fourth case is the marker. The loop sets lastPart when marker.Part equals marker.Count, and a number that does not fit into 32 bits is reported as 0. A marker line such as "%0/0+RECP:", or one with two oversized numbers, therefore compares 0 with 0 and counts as the last part. The next prompt then ends an answer that may have more parts to come. MarksLastPart additionally requires a Count above 0, so "3 of 3" is still the last part and "0 of 0" is not.

After such a marker, lastPart stays false until a usable last-part marker comes, and without one the answer ends by the ordinary time-outs. That is slower, but it loses nothing, which is the right trade when the numbers tell us nothing. I leave the progress bar's handling of such a marker alone, because it does not affect where the answer ends. Both queue queries sit inside the existing try block, so if the port throws there, the saved time-outs are put back as for a failed read.

Tests should pin down each case on a simulated line. One sends a stray line feed before the echo and delays the answer beyond the pause time-out but within answerTimeout; another pauses inside the echo. A third places "\n>" so that ">" is byte 100 of the fast read with more text queued, and checks the whole answer. A fourth sends "%0/0+RECP:" followed by a prompt and further text. The passed deadline needs a clock that moves between reads. An echo that repeats the command's first character should also be tested, to show that ReadEcho returns.

@@ -22,8 +22,26 @@
   return n >= 2 && answer[n - 1] == '>' && (answer[n - 2] == '\r' || answer[n - 2] == '\n');
 }
 
+// How many bytes of the echo of cmd are still to come when received ends in the middle of it:
+// the echo came with a pause in it, or behind stray bytes of an earlier answer. 0 when received
+// ends with the whole echo, or with nothing that could be the beginning of one.
+size_t MissingEchoBytes(const std::string& received, const std::string& cmd) {
+  for (size_t seen = std::min(received.size(), cmd.size()); seen > 0; --seen) {
+    if (received.compare(received.size() - seen, seen, cmd, 0, seen) == 0)
+      return cmd.size() - seen;
+  }
+  return 0;
+}
+
+// True when the marker names the last part of its answer. A number that does not fit comes as 0,
+// so "0 of 0" says nothing about where the answer ends.
+bool MarksLastPart(const TProgressMarker& marker) {
+  return marker.Count > 0 && marker.Part == marker.Count;
+}
+
 // A read under these returns at once with what is queued, or waits at most waitMs for a first
-// byte and returns with it.
+// byte and returns with it. A waitMs of 0 or less, a time that has already run out, counts as
+// 1 ms: what is queued is still read.
 TComTimeouts FirstByteTimeouts(TComTimeouts t, int64_t waitMs) {
   t.ReadInterval = -1;
   t.ReadTotalMultiplier = -1;
@@ -75,8 +93,21 @@
 int TCommandTransaction::ReadEcho(const std::string& cmd, int answerTimeout, std::string& answer) {
   port_.SetReadTotalConstant(LineTimeout(settings_.TimeoutEcho));
   answer = port_.ReadText(static_cast<int>(cmd.size()));
+  // The read may have ended in the middle of the echo: the terminal is listening then, and the
+  // rest of the echo is read before the answer is waited for. Fewer stray bytes than the command
+  // has can stand before an echo that began in the first read, so twice the command's length
+  // holds both; the limit also ends the loop on a line that repeats the command's beginning.
+  const size_t maxEchoBytes = 2 * cmd.size();
+  size_t missing = MissingEchoBytes(answer, cmd);
+  while (missing > 0 && answer.size() + missing <= maxEchoBytes) {
+    const std::string rest = port_.ReadText(static_cast<int>(missing));
+    if (rest.empty()) break;
+    answer += rest;
+    missing = MissingEchoBytes(answer, cmd);
+  }
   // Without a good echo the terminal is probably not listening: wait only for a pause.
-  const int firstTotal = answer == cmd ? answerTimeout : LineTimeout(settings_.TimeoutInterval);
+  const bool echoed = answer.ends_with(cmd);
+  const int firstTotal = echoed ? answerTimeout : LineTimeout(settings_.TimeoutInterval);
   port_.SetReadTotalConstant(firstTotal);
   return firstTotal;
 }
@@ -101,7 +132,8 @@
 // The reads of ReadAnswer, each of up to 100 bytes under its total time-out and the pause rule,
 // are played here as runs of reads that return with whatever has come, so that the answer can
 // end at the prompt the moment it arrives. Without a prompt the answer ends where ReadAnswer's
-// would.
+// would. Neither a prompt nor a time-out that has run out ends the answer while more bytes are
+// queued: they belong to it, and the next transaction would purge them.
 void TCommandTransaction::ReadAnswerFast(int firstTotal, int answerTimeout, std::string& answer) {
   const TComTimeouts saved = port_.Timeouts();
   const int64_t pause = saved.ReadInterval > 0 ? saved.ReadInterval : 0;
@@ -120,7 +152,8 @@
       int64_t deadline = chunkStart + chunkTotal;
       if (inChunk > 0 && pause > 0) deadline = std::min(deadline, lastByte + pause);
       const int64_t wait = deadline - line.NowMs();
-      if (wait <= 0) break;
+      // The time may have run out between two reads, with the next bytes already here.
+      if (wait <= 0 && port_.QueuedInputCount() == 0) break;
       port_.SetTimeouts(FirstByteTimeouts(saved, wait));
       const std::string got = port_.ReadText(kChunkSize - inChunk);
       if (got.empty()) break;
@@ -130,7 +163,9 @@
       TProgressMarker marker;
       if (TrackProgress(answer, markers, marker)) {
         markerInChunk = true;
-        lastPart = marker.Part == marker.Count;
+        // After a marker without usable numbers only the time-outs end the answer, until a
+        // marker for the last part comes.
+        lastPart = MarksLastPart(marker);
       }
       if (inChunk == kChunkSize) {
         if (CutAnswer(start, answer)) break;
@@ -139,7 +174,10 @@
         inChunk = 0;
         markerInChunk = false;
       }
-      if (lastPart && answer.size() > echoEnd && EndsWithPrompt(answer)) break;
+      // A line of the answer that begins with ">" looks like the prompt when a read ends on that
+      // byte, as a full chunk can: the prompt has nothing queued behind it.
+      const bool atPrompt = lastPart && answer.size() > echoEnd && EndsWithPrompt(answer);
+      if (atPrompt && port_.QueuedInputCount() == 0) break;
     }
   } catch (...) {
     // The session's failure path takes over; the port keeps the ordinary read rules.
